The vanishing-floor level tests repeat themselves in ways that make them hard to keep right. Collecting the hexagons, finding the hexagon under a point and counting path tiles are each spelled out again wherever they are needed. The full floor's tile count stands in two tests, and the test that runs both modes picks its expected numbers and failure labels through scattered conditionals. Give each of these one home, and make every check in the two-mode test name the mode it failed in. Every existing check must stay as strict as it is.

I start from what is written more than once. The expression gc.LevelCopy()->GetComponentsInChildren<HaxPlatform>() appears four times: once in the neighbour test, once in the ray test, and twice in the test that runs a single round and a tournament. Each copy means the same thing, namely the hexagons the round has at that moment. A reader still has to compare the copies to be sure of that, and a change in how the tiles are found would have to be made four times.

The second repetition is the lookup of the hexagon underfoot. The spawn loop and the player test both call GroundBelow, assert that the object is not null, call GetComponent<HaxPlatform>() on it and assert that this is not null either. Neither test needs the SceneObject for its own sake. The spawn loop only puts it in a set to show that no two spawns share a tile, and the tile pointer serves that purpose equally well.

The third is the size of the floor. The neighbour test expects 4u * 127u and explains the ring arithmetic in a comment. The two-mode test uses 4u * 127u again, next to 4u * 61u, with no explanation beside them. The arithmetic covers both numbers, because 61 is the sum for the five rings and 127 adds the two extra ones. Both totals therefore belong together under that comment, where either test can use them.

The two-mode test has a further problem of its own. Its loop variable is a bare bool, and four conditional expressions depend on it: one for the tile count, one for expectedCount, and two for the label in a failure message. To learn what a tournament should look like, I have to collect one branch from each of them. The labels also reach only two checks. If _EliminationCount or the number of first tiles were wrong, the message would not say which pass failed.

For that test I want a small local table with one row per mode, holding its name, the tournament flag, the tile count and the elimination count. SCOPED_TRACE(mode.name) at the top of the loop body then attaches the name to every failure inside the pass, including one raised inside Play. The two hand-written labels become unnecessary. GoogleTest already provides this macro, so it needs no further include.

With values, the pass with tournament equal to false expects 508 tiles and an elimination count of 10 today, and the "single round" row holds kAllHexagons, which is 4 * 127 = 508, and 10. The pass with tournament equal to true expects 244 tiles and a count of 4, and the "tournament" row holds kTournamentHexagons, which is 4 * 61 = 244, and 4. The single round still comes first, and section 3 is still passed to Load in both passes.

I considered splitting the loop into two tests, or using a parameterised test. Two tests would copy the whole body, which is the opposite of what I want. A parameterised test would need a second fixture class and would change the test names for the sake of two rows. The loop also reloads the "_GamePlay" scene between passes on purpose, so keeping the loop and tidying its inputs is the smaller step.

The hexagon lookup becomes HexagonBelow, which calls GroundBelow and returns null either when the ray meets nothing or when the object it meets has no HaxPlatform. I leave GroundBelow itself as it is, because the ray is right and its result is useful for floors that are not hexagons. The player test keeps its offset of Vec3(0, 1.5f, 0) and the comment about the extra unit, which stays true because the ray is still the one GroundBelow casts.

This does change one failure message. Today a spawn over empty space fails at the first assertion, and a spawn over some other ground object fails at the second. With HexagonBelow both cases give null and fail at the same ASSERT_NE, which still prints the spawn's name. The set of floors that pass is identical, so the check is no weaker. Only the hint about which of the two cases occurred is gone, and I accept that for a lookup that reads as one question.

I deliberately keep the assertions in the tests and let the helpers only return values. A fatal GoogleTest assertion inside a helper ends the helper and not the test that called it. If HexagonBelow asserted for itself, the spawn loop would go on to read tile->IsFirstPlatform through a null pointer. Returning null and asserting at the call keeps the present behaviour, where a missing tile ends the test immediately.

The tile round counts path tiles in three ways: inPath and lastRowInPath grow inside one loop that also checks tags and positions, and firstRowInPath has a loop of its own. All three ask how many tiles in some group have _IsInPath set. CountInPath takes a group and answers that. The large loop is then left with checking each tile and collecting the last row, and the expectations name the group they are about.

CountInPath dereferences every Ref it is given, so the order matters. The loop over all asserts each tile before using it, and that assertion sits directly in the test body, so no count is reached when a tile is missing. The last row is collected in the same loop after that assertion, and the first row is copied from all after the loop. If both paths ran straight through twelve rows without meeting, the old counters would give 24 in all and 2 in each end row, and the new calls give the same numbers.

The last row becomes a vector, so its size replaces the lastRow counter and is compared with 10u. The tiles are still recognised by the name "LastSquareTiles", and the comment that warns about renaming them remains true. Copying ten Refs costs nothing that matters in a test. I prefer that to passing index ranges, because the last row is found by name and its place in the list is not something the test relies on.

No new test is needed, since the checks themselves are what must be preserved. What I have to confirm is that each expectation survives with the same bound: 508 and 244 tiles, seven first tiles before play and seven gone after it, twenty distinct spawn tiles, ten tiles in the last row, at least one of them in a path, at least 23 and fewer than 120 path tiles overall, and at least two in the first row. The frame waits also stay where they are, because the tile counts depend on when they are taken.

@@ -61,6 +61,30 @@
     auto hit = Physics::Raycast(p + Vec3(0, 1, 0), Vec3(0, -1, 0), 3, 1 << Layers::kGround);
     return hit ? hit->gameObject.get() : nullptr;
   }
+
+  // The hexagon under a point, by the same ray; null also when the object it meets is no hexagon.
+  static HaxPlatform* HexagonBelow(const Vec3& p) {
+    SceneObject* below = GroundBelow(p);
+    return below ? below->GetComponent<HaxPlatform>() : nullptr;
+  }
+
+  // Ring n around a centre tile has 6n tiles. Five rings, counting the centre as the first, give 1
+  // + 6 + 12 + 18 + 24 = 61, and the extra two add 30 + 36, which makes 127 a layer. There are four
+  // layers, and a tournament plays on the five rings alone.
+  static constexpr size_t kTournamentHexagons = 4 * 61;
+  static constexpr size_t kAllHexagons = 4 * 127;
+
+  // The hexagons the round's level copy has now: tiles that have gone are no longer among them.
+  static std::vector<HaxPlatform*> Hexagons(const GameController& gc) {
+    return gc.LevelCopy()->GetComponentsInChildren<HaxPlatform>();
+  }
+
+  // How many of these tiles lie on a hidden path. None of them may be null.
+  static int CountInPath(const std::vector<Ref<SquareTile>>& tiles) {
+    int inPath = 0;
+    for (auto& t : tiles) inPath += t->_IsInPath;
+    return inPath;
+  }
 };
 
 TEST_F(HaxTileLevelsTest, HexagonFloorsFindSixNeighboursInsideAndEverySpawnStandsOnATile) {
@@ -74,10 +98,8 @@
   // Neighbour lists are filled when the tiles start, so they can be read only after these frames.
   Frames(2);
 
-  std::vector<HaxPlatform*> tiles = gc.LevelCopy()->GetComponentsInChildren<HaxPlatform>();
-  // Ring n around a centre tile has 6n tiles. Five rings, counting the centre as the first, give 1
-  // + 6 + 12 + 18 + 24 = 61, and the extra two add 30 + 36, which makes 127 a layer.
-  EXPECT_EQ(tiles.size(), 4u * 127u) << "four layers of five rings and two extra ones";
+  const std::vector<HaxPlatform*> tiles = Hexagons(gc);
+  EXPECT_EQ(tiles.size(), kAllHexagons) << "four layers of five rings and two extra ones";
   std::map<size_t, int> byCount;
   for (HaxPlatform* t : tiles) {
     byCount[t->NeighbouringHaxes.size()] += 1;
@@ -96,17 +118,15 @@
   EXPECT_EQ(byCount[4], 4 * 30);
   EXPECT_EQ(byCount[3], 4 * 6);
 
-  std::set<SceneObject*> spawnTiles;
+  std::set<HaxPlatform*> spawnTiles;
   for (auto& s : level.LevelEnemySpawnPoints) {
-    SceneObject* below = GroundBelow(s->position());
-    ASSERT_NE(below, nullptr) << s->gameObject()->name();
-    auto* tile = below->GetComponent<HaxPlatform>();
+    HaxPlatform* tile = HexagonBelow(s->position());
     ASSERT_NE(tile, nullptr) << s->gameObject()->name();
     // First tiles vanish by themselves when play starts, so a character spawned on one would lose
     // its floor without having done anything.
     EXPECT_FALSE(tile->IsFirstPlatform) << s->gameObject()->name();
     EXPECT_GT(s->position().y, 14.9f) << "on the top layer";
-    spawnTiles.insert(below);
+    spawnTiles.insert(tile);
   }
   // The set keeps one entry per tile, so two spawns sharing a tile would bring it below twenty.
   EXPECT_EQ(spawnTiles.size(), 20u) << "one tile each";
@@ -116,7 +136,7 @@
 TEST_F(HaxTileLevelsTest, ShortNeighbourRaysFindWhatTheUnboundedOnesFindAndNoTileIsTurned) {
   GameController& gc = Load("Hexa-Level");
   ASSERT_TRUE(gc._CurrentLevel);
-  std::vector<HaxPlatform*> tiles = gc.LevelCopy()->GetComponentsInChildren<HaxPlatform>();
+  const std::vector<HaxPlatform*> tiles = Hexagons(gc);
   ASSERT_FALSE(tiles.empty());
   std::vector<uint64_t> versions;
   // Read before the frames run and compared at the end, after the tiles' own search and the
@@ -143,17 +163,26 @@
 }
 
 TEST_F(HaxTileLevelsTest, FirstHexagonsGoWhenPlayStartsAndATournamentHasNoExtraRing) {
-  for (bool tournament : {false, true}) {
-    GameController& gc = Load("Hexa-Level", tournament, 3);
+  struct Mode {
+    const char* name;
+    bool tournament;
+    size_t tileCount;
+    int eliminationCount;
+  };
+  const Mode modes[] = {
+      {"single round", false, kAllHexagons, 10},      // half of twenty
+      {"tournament", true, kTournamentHexagons, 4},  // five in and the last one standing wins
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    GameController& gc = Load("Hexa-Level", mode.tournament, 3);
     ASSERT_TRUE(gc._CurrentLevel);
     // The extra tiles are removed only once the level has started, so counting them before these
     // frames would find the full floor in a tournament too.
     Frames(2);
-    std::vector<HaxPlatform*> tiles = gc.LevelCopy()->GetComponentsInChildren<HaxPlatform>();
-    EXPECT_EQ(tiles.size(), tournament ? 4u * 61u : 4u * 127u)
-        << (tournament ? "tournament" : "single round");
-    const int expectedCount = tournament ? 4 : 10;  // five in and the last one standing wins; half of twenty
-    EXPECT_EQ(gc._CurrentLevel->_EliminationCount, expectedCount);
+    const std::vector<HaxPlatform*> tiles = Hexagons(gc);
+    EXPECT_EQ(tiles.size(), mode.tileCount);
+    EXPECT_EQ(gc._CurrentLevel->_EliminationCount, mode.eliminationCount);
     int firsts = 0;
     for (HaxPlatform* t : tiles) {
       EXPECT_FALSE(t->CanStartTriggering);
@@ -166,11 +195,11 @@
     // somewhere in the last 30 frames of the count-in, so this lands between 1.33 and 1.83 s.
     Frames(80);  // 1.33 s of play: the first tiles' 0.9 s and the shake are over
     int gone = 0;
-    for (HaxPlatform* t : gc.LevelCopy()->GetComponentsInChildren<HaxPlatform>()) {
+    for (HaxPlatform* t : Hexagons(gc)) {
       EXPECT_TRUE(t->CanStartTriggering);
       if (t->IsFirstPlatform) gone += t->_IsTriggered && !t->GetComponent<Collider>();
     }
-    EXPECT_EQ(gone, 7) << (tournament ? "tournament" : "single round");
+    EXPECT_EQ(gone, 7);
     // The second pass needs a clean scene; otherwise the first round's objects would still be
     // there when the tournament loads.
     SceneManager::LoadScene("_GamePlay");
@@ -189,10 +218,8 @@
   ASSERT_FALSE(gc.IsGameStarted);
   // With the 1 unit GroundBelow adds, the ray starts half a unit under this position and reaches
   // 3.5 under it.
-  SceneObject* below = GroundBelow(gc._Player->COMP->position() - Vec3(0, 1.5f, 0));
-  ASSERT_NE(below, nullptr) << "the player stands on a tile";
-  auto* tile = below->GetComponent<HaxPlatform>();
-  ASSERT_NE(tile, nullptr);
+  HaxPlatform* tile = HexagonBelow(gc._Player->COMP->position() - Vec3(0, 1.5f, 0));
+  ASSERT_NE(tile, nullptr) << "the player stands on a tile";
   ASSERT_FALSE(tile->IsFirstPlatform) << "a tile that would go by itself proves nothing";
   Frames(30);
   ASSERT_TRUE(gc.IsGameStarted);
@@ -226,28 +253,26 @@
       EXPECT_GT(all[c]->transform().position().x, all[c - 1]->transform().position().x);
     }
   }
-  int inPath = 0, lastRowInPath = 0, lastRow = 0;
+  std::vector<Ref<SquareTile>> lastRow;
   for (auto& t : all) {
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->gameObject()->CompareTag("SquareTile"));
-    inPath += t->_IsInPath;
     // The last row is recognised by object name, not by its place in the list, so renaming those
     // tiles breaks this count.
     if (t->gameObject()->name() == "LastSquareTiles") {
-      ++lastRow;
-      lastRowInPath += t->_IsInPath;
+      lastRow.push_back(t);
       EXPECT_LT(t->transform().position().z, tiles->FinalLine->position().z);
     }
   }
-  EXPECT_EQ(lastRow, 10);
-  EXPECT_GE(lastRowInPath, 1) << "a path reaches the last row";
+  EXPECT_EQ(lastRow.size(), 10u);
+  EXPECT_GE(CountInPath(lastRow), 1) << "a path reaches the last row";
+  const int inPath = CountInPath(all);
   EXPECT_GE(inPath, 2 * 12 - 1) << "at least one tile per row for the first path, and the second's start";
   EXPECT_LT(inPath, 120) << "there are fakes";
-  int firstRowInPath = 0;
-  for (int c = 0; c < 10; ++c) firstRowInPath += all[c]->_IsInPath;
   // Two paths must start on two different tiles of the first row; a shared start would leave only
   // one.
-  EXPECT_GE(firstRowInPath, 2);
+  const std::vector<Ref<SquareTile>> firstRow(all.begin(), all.begin() + 10);
+  EXPECT_GE(CountInPath(firstRow), 2);
 
   Frames(60);  // past 1 s: every tile sees its neighbours again, the last row included
   for (auto& t : all) EXPECT_FALSE(t->NeighbouringTiles.empty()) << t->gameObject()->name();
